The path tests trust their data files too much. A row of path_ops.tsv that has lost its last column passes the field check and is then read past its end, which is undefined behaviour instead of a clear failure. If either table holds no cases, its test passes without checking anything. Please make short rows and empty tables fail with a message that points at the cause. The edge inputs that the header describes, such as empty and root paths, mixed absolute and relative paths for Rel, and malformed patterns, should also be checked independently of the tables.

OperationsMatchGo reads path_ops.tsv and requires only that a row has at least two fields. That is enough to read the operation and one argument, but the very next check, for Clean, also reads f[2]. Since f is a std::vector and operator[] does no bounds check, a row with two fields goes past the end. So the guard is weaker than the code that it protects, and the result is undefined behaviour exactly when the test should be explaining what is wrong with the data.

A second weakness lies in the loops themselves. Both table tests iterate directly over the result of ReadTable, and ReadTable skips blank lines and lines starting with "#". A table that is empty or entirely commented out therefore gives no rows, the loop body does not run, and the test passes. A green result in that state says nothing about the path functions.

Take a row holding only Clean and a//b, with the wanted a/b cut off. Today f.size() is 2, the ASSERT_GE against 2u holds, and the comparison then reads f[2], which does not exist. With the stricter check, the operation is known to need three fields, so the comparison of 2 with 3 fails, the test stops there, and the trace gives the line number and the word Clean. A complete row with three fields passes both checks and is compared as before.

The required number depends on the operation, so raising the single 2u does not work. Join may legitimately have no elements at all, which leaves only its name and the wanted path, so two fields are valid for it. Clean, Base, Dir, Ext and IsAbs need three, while Split, with two wanted values, and Rel, with two arguments, need four. I could put an assertion in each branch, but that repeats the same guard many times and makes it easy to forget in a new branch. One small function, FieldsNeeded, keeps the counts together, and the check happens once before the dispatch.

I keep the existing two-field assertion where it is, because it runs before f[0] is read and before FieldsNeeded can be asked anything. The new assertion goes after SCOPED_TRACE so that its failure carries the line and the operation. For an unknown operation FieldsNeeded returns 2, which adds no demand beyond the first assertion, so such a row is not reported as too short when the real fault is its name. I check for a minimum and not an exact count, because the goal is to make the indexed reads safe, and I have not confirmed that no existing row carries an extra column.

For the empty tables, each test stores the rows in a local vector and asserts that it is not empty before the loop, with a message naming the table. The match test already requires exactly three fields per row, so its row check needs no change. I leave ReadTable alone, since its header describes it as a reader shared by every test folder, and an empty table may be acceptable elsewhere.

Even a non-empty table can lose the rows that matter most. The tables probably contain the edge inputs already, but nothing in the test says so. JoinOfListedElements shows the remedy, which is to write the special cases directly in the test. I do the same for the results that path.hpp promises: Clean and Base of an empty path give ".", Base of "/" gives "/", Dir of a name without a slash gives ".", and Split of "charts/" keeps the slash in dir and leaves file empty. Ext of "app.d/values" must be empty, because the dot belongs to an earlier element.

The failing inputs deserve the same treatment, because the error text is part of what the header promises. Rel("/charts", "app") has no lexical answer, so Show must give "error: Rel: can't make app relative to /charts", and the opposite mix must name its own two paths in the same order of target and then base. For Match, an unclosed class and a lone backslash are both malformed, so each must give "error: syntax error in pattern" and not a plain "false". These go through the existing Show, so the checks have the same form as the table comparisons.

All of this stays within the tests, and the path functions are not touched. Good tables give the same comparisons as today. The only new include is cstddef, for the std::size_t that FieldsNeeded returns and that is compared with f.size() without a signedness mismatch.

@@ -2,6 +2,7 @@
 // path/filepath packages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 namespace zuziradi::gostd::path {
 namespace {
+
+// The fewest fields that a row of path_ops.tsv needs before its check may read them by index: the
+// operation, its arguments and the wanted values. Two are enough for Join, which may have no
+// elements, and for an unknown operation, which fails on its own.
+std::size_t FieldsNeeded(const std::string& op) {
+  if (op == "Split" || op == "Rel") return 4;
+  if (op == "Clean" || op == "Base" || op == "Dir" || op == "Ext" || op == "IsAbs") return 3;
+  return 2;
+}
 
 // Puts a value or an error into one text, in the form the tables use, so a single column can hold
 // either.
@@ -21,12 +31,16 @@
 }
 
 TEST(Path, OperationsMatchGo) {
-  for (const zztest::Row& row : zztest::ReadTable(zztest::SourcePath("tests/gostd/data/path_ops.tsv"))) {
+  const std::vector<zztest::Row> rows = zztest::ReadTable(zztest::SourcePath("tests/gostd/data/path_ops.tsv"));
+  // Without rows the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(rows.empty()) << "no cases in path_ops.tsv";
+  for (const zztest::Row& row : rows) {
     const auto& f = row.fields;
     ASSERT_GE(f.size(), 2u) << "line " << row.line;
     const std::string& op = f[0];
     // The trace names the row for each check below, including those that show only the path.
     SCOPED_TRACE("line " + std::to_string(row.line) + ": " + op);
+    ASSERT_GE(f.size(), FieldsNeeded(op)) << "too few fields for this operation";
     if (op == "Clean") {
       EXPECT_EQ(Clean(f[1]), f[2]) << f[1];
     } else if (op == "Base") {
@@ -55,6 +69,33 @@
   }
 }
 
+// The edge inputs that path.hpp describes are listed here, so that they stay covered whatever rows
+// the tables hold.
+TEST(Path, EdgePaths) {
+  EXPECT_EQ(Clean(""), ".");
+  EXPECT_EQ(Base(""), ".");
+  EXPECT_EQ(Base("/"), "/");
+  EXPECT_EQ(Dir("values.yaml"), ".");
+  // The dot belongs to the folder, not to the last element.
+  EXPECT_EQ(Ext("app.d/values"), "");
+  // The slash stays with the folder, which leaves no file.
+  const Parts p = Split("charts/");
+  EXPECT_EQ(p.dir, "charts/");
+  EXPECT_EQ(p.file, "");
+}
+
+TEST(Path, RelRefusesMixedPaths) {
+  // No lexical path leads between an absolute and a relative one.
+  EXPECT_EQ(Show(Rel("/charts", "app")), "error: Rel: can't make app relative to /charts");
+  EXPECT_EQ(Show(Rel("charts", "/app")), "error: Rel: can't make /app relative to charts");
+}
+
+TEST(Path, MatchRefusesMalformedPatterns) {
+  // A class that is never closed, and an escape with nothing after it.
+  EXPECT_EQ(Show(Match("[a", "a")), "error: syntax error in pattern");
+  EXPECT_EQ(Show(Match("\\", "a")), "error: syntax error in pattern");
+}
+
 TEST(Path, JoinOfListedElements) {
   // Nothing to join gives an empty path, not the "." that cleaning an empty path gives in Go.
   EXPECT_EQ(Join({}), "");
@@ -67,7 +108,9 @@
 // Matching covers listed cases and a random corpus over a small alphabet, which
 // pins down when a malformed pattern is reported after a mismatch.
 TEST(Path, MatchMatchesGo) {
-  for (const zztest::Row& row : zztest::ReadTable(zztest::SourcePath("tests/gostd/data/path_match.tsv"))) {
+  const std::vector<zztest::Row> rows = zztest::ReadTable(zztest::SourcePath("tests/gostd/data/path_match.tsv"));
+  ASSERT_FALSE(rows.empty()) << "no cases in path_match.tsv";
+  for (const zztest::Row& row : rows) {
     // A row of the wrong shape ends the test here, before its fields are read by index.
     ASSERT_EQ(row.fields.size(), 3u) << "line " << row.line;
     // The wanted field is "true", "false" or an error text, so a malformed pattern is told apart
